In the process launcher, two internal lookups, PlatformProgram and HostArgument, report success as a bool and hand the real answer back through a reference argument. Callers have to declare a variable first, and it holds nothing meaningful when the lookup fails. ShellExecuteEx even declares a HostProgram that it never reads. Please simplify both lookups so that the answer and whether there is one arrive together, and tidy their callers to match. This makes it harder to read a value that was never set. Routing, arguments passed to programs and error codes must stay exactly as they are.

PlatformProgram and HostArgument share one awkward shape: each returns a bool and writes its real result through a reference parameter. PlatformProgram assigns program only for the two known names and leaves it untouched otherwise. HostArgument assigns out on two of its three exits and returns false on the third. Nothing in either signature says that the out value means something only when the bool is true, so each caller has to know that and guard for it.

The callers show the cost. Start declares an uninitialised HostProgram, which is safe only because the read sits behind the if. ShellExecuteEx declares another one purely to satisfy the signature: it asks whether the file is a platform program and never looks at which one. StartHostProgram calls HostArgument in the middle of a three-part condition, so the last operand, arg.starts_with('-'), depends on a side effect of the operand before it. That is correct because of short-circuit evaluation, but a reordering would quietly test an empty string.

I return std::optional from both functions. The type is already at hand, because Text.h and Shortcut.h include it and ReadShortcutFile, whose result ShellExecuteEx uses, returns one. The alternatives are weaker. Initialising the variables would hide the uninitialised read but keep the dead local and the side effect inside the condition. Adding a "none" value to HostProgram would touch a public enum in the header and give HostCommand a case it should not have. An empty string as HostArgument's failure value would not work either, because an empty argument is a legitimate input that converts to an empty string today.

HostArgument then reads as three exits. Text that is empty or does not begin with a backslash comes back as UTF-8, a device path with no host path gives nullopt, and any other device path gives the host path. The present comment says that an unmappable path "fails the call", which is true of the function's return value but not of every caller: the device route catches the failure and passes the text on. I reword it to say that the caller decides.

That difference between the two routes is the behaviour most at risk. Take the argument \.device\registry, which DevicePathToHost answers with an empty path because it lies in the layer's state folder. Today HostArgument returns false for it: StartHostProgram sets ERROR_INVALID_PARAMETER, while StartDeviceProgram pushes the text \.device\registry itself. With the new form HostArgument gives nullopt, StartHostProgram fails on !arg with the same code, and value_or in StartDeviceProgram supplies the same text. For the player with the argument -x, HostArgument yields "-x" both before and after, and the leading dash still leads to ERROR_INVALID_PARAMETER.

For PlatformProgram, \Windows\IExplore.EXE lowers to iexplore.exe. Today that sets program to Browser and returns true; afterwards the function returns an optional holding Browser, and Start dereferences it inside the if. For \Program Files\Missing.exe the function returns false today with program unset. Afterwards it returns nullopt, so there is no variable left to misread, and Start falls through to StartDeviceProgram as before.

Two small evaluation changes are worth checking. In StartHostProgram, HostArgument now runs before IsBrowserTarget rather than after it. Text without a leading backslash only goes through a string conversion, and for a device path IsBrowserTarget probably consults DevicePathToHost anyway, so the outcome should not move. In StartDeviceProgram, value_or builds the UTF-8 fallback even when it is not needed. That is one extra short conversion per argument just before a process is started, which I accept for a single clear expression. In ShellExecuteEx the optional is an operand of ||, where its explicit conversion to bool applies, so no has_value call is needed.

Both functions sit in the unnamed namespace, so no other file can depend on their signatures, and CreateProcess and ShellExecuteEx keep theirs. The existing process tests start the browser and exercise refused targets, and they should pass unchanged. What a test should pin down is the split for an unmappable device path: the player refuses it with ERROR_INVALID_PARAMETER, while a device program receives it as written. A mixed-case browser name under a directory is worth holding as well.

@@ -76,19 +76,15 @@
     return !host.empty() && std::filesystem::is_regular_file(host, error);
 }
 
-// A device path as the host sees it; anything else (an address) as it stands.
-bool HostArgument(std::u16string_view arg, std::string& out) {
-    // A device path that maps to no host path fails the call rather than being passed on as
-    // written.
-    if (!arg.empty() && arg.front() == u'\\') {
-        const auto host = DevicePathToHost(arg);
-        if (host.empty())
-            return false;
-        out = host.string();
-        return true;
-    }
-    out = WideToUtf8(arg);
-    return true;
+// A device path as the host sees it; anything else (an address) as it stands. None for a device
+// path that maps to no host path: the caller decides what becomes of it.
+std::optional<std::string> HostArgument(std::u16string_view arg) {
+    if (arg.empty() || arg.front() != u'\\')
+        return WideToUtf8(arg);
+    const auto host = DevicePathToHost(arg);
+    if (host.empty())
+        return std::nullopt;
+    return host.string();
 }
 
 // Starts argv[0] (searched in PATH when it has no slash) and a reaper for it.
@@ -144,16 +140,15 @@
     // Only the outer spaces and one pair of enclosing quotes are removed, so a command line with
     // blanks inside still becomes a single argument.
     const std::u16string_view target = Unquote(commandLine);
-    std::string arg;
+    const std::optional<std::string> arg = HostArgument(target);
     // The browser gets web addresses and documents of the device; no host program gets an
     // argument it would read as an option.
-    if ((program == HostProgram::Browser && !IsBrowserTarget(target)) || !HostArgument(target, arg) ||
-        arg.starts_with('-')) {
+    if ((program == HostProgram::Browser && !IsBrowserTarget(target)) || !arg || arg->starts_with('-')) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // HostCommand's words come first, so the target is always the last argument.
-    args.push_back(arg);
+    args.push_back(*arg);
     return Spawn(args, info);
 }
 
@@ -169,31 +164,28 @@
     }
     std::vector<std::string> args{host.string()};
     for (const std::u16string& a : SplitCommandLine(commandLine)) {
-        std::string mapped;
         // Each argument that begins with a backslash becomes its host path. One that maps to
         // nothing is passed on as its UTF-8 text.
-        args.push_back(HostArgument(a, mapped) ? mapped : WideToUtf8(a));
+        args.push_back(HostArgument(a).value_or(WideToUtf8(a)));
     }
     return Spawn(args, info);
 }
 
-bool PlatformProgram(std::u16string_view image, HostProgram& program) {
+// The host program that stands in for a platform image name; none for any other image.
+std::optional<HostProgram> PlatformProgram(std::u16string_view image) {
     // Compared by file name only and without case, so \Windows\IExplore.EXE counts as the browser
     // whatever its directory.
     const std::u16string name = MakeLower(FileNameOf(image));
     if (name == u"iexplore.exe")
-        program = HostProgram::Browser;
-    else if (name == u"wmplayer.exe")
-        program = HostProgram::Player;
-    else
-        return false;
-    return true;
+        return HostProgram::Browser;
+    if (name == u"wmplayer.exe")
+        return HostProgram::Player;
+    return std::nullopt;
 }
 
 BOOL Start(std::u16string_view image, std::u16string_view commandLine, PROCESS_INFORMATION* info) {
-    HostProgram program;
-    if (PlatformProgram(image, program))
-        return StartHostProgram(program, commandLine, info);
+    if (const auto program = PlatformProgram(image))
+        return StartHostProgram(*program, commandLine, info);
     return StartDeviceProgram(image, commandLine, info);
 }
 
@@ -370,10 +362,9 @@
     }
     PROCESS_INFORMATION pi;
     BOOL started;
-    HostProgram program;
     // Platform program names and .exe paths start as programs with params as their command line.
     // Anything else opens through the host's open command, which is not given params.
-    if (PlatformProgram(file, program) || EndsWithNoCase(file, u".exe")) {
+    if (PlatformProgram(file) || EndsWithNoCase(file, u".exe")) {
         started = Start(file, params, &pi);
     } else {
         // A device path is first checked to exist, so a missing document reports
